ConnectNetWork takes a host and a port only as two separate arguments. A program that keeps a server as one text, such as "localhost:8080" from a settings file, has to split it before every call. When the port argument is 0, which is always refused today, let the address text supply the port in that form. Calls with a non-zero port must behave as they do now.

ConnectNetWork hands the address text unchanged to LookUpIPv4 and then refuses the call when the lookup gives INADDR_NONE or when port <= 0. A port argument of 0 therefore fails whatever the address says. That makes 0 a free value: no working call can be using it, so it can safely come to mean that the port stands in the address text. Programs usually store a server as host and port in one string, and at present each of them needs its own parsing and its own checks for malformed text.

I considered looking for a port in the text on every call, whatever the port argument is. Then "localhost:8080" with port 80 would hold two ports, and I would have to choose one or report a conflict, while a call that fails today could start connecting somewhere. Acting only on port 0 avoids that question. With a non-zero port the text still reaches LookUpIPv4 whole, colon included. A separate public function would need a new declaration for what is only another way of writing the same destination.

The split belongs in a small helper in the anonymous namespace. It cuts at the first colon, requires something before it, and accepts one to five decimal digits after it. Cutting at the first colon means that a text with a second colon, such as an IPv6 address, is never split, because the second colon is not a digit. The five-digit limit keeps the value at 99999 or below, so the int cannot overflow. The helper does not judge the port range, because the existing condition with port <= 0 and ValidPort follows directly and still applies. When the text does not fit the form, the name and port stay as they were and the call is refused as before. A null address is never passed to the helper, so the "(null)" in the log text still works.

Take ConnectNetWork("localhost:8080", 0). Today port <= 0 is true, so the result is -1 and the log text ends in (localhost:8080:0). With the split, address becomes "localhost" and port becomes 8080, so the lookup and the rest of the function see the same values as for ConnectNetWork("localhost", 8080). For ConnectNetWork("localhost:99999", 0) the split succeeds, and ValidPort, whose upper bound is probably 65535, should refuse the result. The log then shows (localhost:99999) instead of (localhost:99999:0), which is a small visible difference in the text. The std::string that holds the name has to live in ConnectNetWork itself, since address points into it until the function returns.

A test should connect to a listening port through the combined text and wait for the accepted handle, as existing tests already do with "localhost" and a separate port. It should also expect -1 with port 0 for "localhost", "localhost:", ":80", "localhost:0", "localhost:8x" and "localhost:99999". The comment on ConnectNetWork in the public header describes only the address or host name, so it should mention the combined form in a follow-up.

@@ -1,6 +1,7 @@
 // Starting the network and making handles: the network window, the sockets of every kind,
 // outgoing connections and the listening socket.
 #include <orvik/network.h>
+#include <string>
 
 #include "engine/platform/base/log.h"
 #include "engine/platform/network/network.h"
@@ -25,6 +26,25 @@
     case host::WM_DESTROY: Network().windowGone = 1; return 0;
     default: return host::DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// Splits "host:port" at its first colon. False, with name and port as they were, unless something
+// stands before the colon and one to five decimal digits, and nothing else, after it. The port's
+// range is left to the caller to check.
+bool SplitHostPort(const char* text, std::string* name, int* port) {
+    const std::string whole = text;
+    const size_t colon = whole.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const size_t digits = whole.size() - colon - 1;
+    if (digits < 1 || digits > 5) return false;
+    int value = 0;
+    for (size_t i = colon + 1; i < whole.size(); ++i) {
+        if (whole[i] < '0' || whole[i] > '9') return false;
+        value = value * 10 + (whole[i] - '0');
+    }
+    *name = whole.substr(0, colon);
+    *port = value;
+    return true;
 }
 
 // A message-only window (parent HWND_MESSAGE) receives the WSAAsyncSelect notifications. If it
@@ -114,6 +134,10 @@
 int ConnectNetWork(const char* address, int port) {
     auto& st = Network();
     if (!st.initialised) return NetworkNotStarted();
+    // Port 0 names no port to connect to, so the text may then carry it: "localhost:8080". With
+    // any other port the text is looked up as it stands. `name` holds what address points to.
+    std::string name;
+    if (port == 0 && address && SplitHostPort(address, &name, &port)) address = name.c_str();
     const uint32_t ip = LookUpIPv4(address);
     if (ip == host::INADDR_NONE || port <= 0 || !ValidPort(port))
         return AddLogFormat("接続先が不正です(%s:%d)", address ? address : "(null)", port);
